JpegImage ignores the orientation that cameras and phones record in a JPEG's EXIF data. A portrait photo stored sideways with a note to turn it therefore comes out lying on its side, and mirrored scans stay mirrored. Decoding should honour the recorded EXIF orientation, for all eight standard values, so that the returned image is the right way up and has its width and height swapped where the turn requires it. Pictures with no orientation, or with EXIF data that makes no sense, should keep decoding as they are stored.

At present `decode` hands `data` to `decodeInto` and returns the resulting `image` as it is. Between setting `cinfo.src` and starting the decompression, the code only calls `jpeg_read_header` and then asks for `JCS_RGB`. Nothing there requests application markers, and libjpeg does not keep an APP1 marker unless told to. The EXIF orientation is therefore dropped without a trace, and the caller has no way of knowing that the pixels are stored sideways.

Take a photo stored as 64 by 48 pixels with orientation 6, which means that it must be turned a quarter clockwise for viewing. Today the result is a 64 by 48 image lying on its side. With the orientation applied it becomes 48 by 64, and the stored top left pixel lands in the top right corner, at column 47 of row 0. A 64 by 48 picture without EXIF data gives a 64 by 48 image both before and after.

I want the turn to happen inside `decode` rather than to expose the orientation to callers. The function is declared to give a finished RGB image, and a caller that draws it would otherwise have to repeat the same mapping. `load` is probably served by the same path, because it is described as reading and decoding a file. No signature in the header has to change.

Qt could read the orientation through `QImageReader`, but that would bring back the dependency on an image plugin, which this decoder exists to avoid. libjpeg already offers what I need: `jpeg_save_markers` keeps APP1 segments, and `cinfo.marker_list` holds them after the header is read. A marker segment carries a 16-bit length, so a limit of `0xFFFF` keeps any of them whole. The saved markers belong to the decompressor, so the orientation has to be read right after `jpeg_read_header`, before the decompressor is finished and destroyed.

APP1 is also used for XMP data, so the first saved marker need not be the EXIF one. The search therefore goes through the list until it finds a segment that starts with the `Exif` signature and is long enough for a TIFF header. That header names its byte order, either `II` or `MM`, and both occur in practice, so numbers are read through a small helper that takes the order as an argument. The orientation is then a SHORT entry with tag `0x0112` in the first directory.

All offsets and counts in that block come from the file, so each one needs a check against the segment's size. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a twelve-byte entry would run past the end. An entry count of 65535 in a short segment therefore ends after the entries that really fit. Since the header part alone takes eight bytes, subtracting two from the size cannot wrap around.

Damaged EXIF data raises the question of whether to refuse the picture, as the decoder does for damaged image data. I prefer to treat it as upright: the pixels are still sound, and such files decode today, so refusing them would be a regression. The same goes for values outside 1 to 8, such as 0, which some software probably writes to mean unknown.

The error handling limits where the work can go. `decodeInto` must own no object with a destructor, because libjpeg may jump out of it. I pass the orientation out through a plain `int` reference that belongs to the caller, and the parser works only with pointers and integers. The redrawing needs a second `QImage`, so it runs in `decode`, after `decodeInto` has returned and no jump is possible any more.

For the redraw I considered `QImage::transformed`, which handles quarter turns well, but I am not certain that it keeps `Format_RGB888` for the mirrored cases. A direct pixel copy settles the format and covers the eight values with three facts: whether rows and columns are swapped, whether columns count from the right, and whether rows count from the bottom. An upright picture is returned as it is, without a copy. If the second image cannot be allocated, the result is null, which callers already have to handle.

Tests should use a picture with four differently coloured quadrants, because a plain or symmetric one would hide a wrong turn. For each orientation from 1 to 8 they should compare the size and the colour at the centre of every quadrant, and do so in both byte orders. Further cases should pin down that a truncated EXIF block, a directory offset beyond the segment and an orientation of 9 all give the picture as stored. An XMP segment placed before the EXIF one is also worth a case.

@@ -14,6 +14,10 @@
 
 // Anything larger is a damaged header rather than a picture of ours.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// EXIF data travels in APP1 markers; orientation 1 means stored the right way up.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: we jump
 // back to the decoding routine instead of letting the library end the program.
@@ -67,10 +71,48 @@
 {
 }
 
+// Reads an EXIF number, which is stored in the byte order its header names.
+unsigned int exifNumber(const JOCTET *bytes, int size, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Finds the EXIF orientation, 1 to 8, among the saved markers. Missing or damaged EXIF
+// data counts as upright, since the picture itself may still be sound.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker && (marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+    const JOCTET *tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return kUpright;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t count = exifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (exifNumber(tiff + at, 2, bigEndian) != 0x0112 ||
+            exifNumber(tiff + at + 2, 2, bigEndian) != 3)
+            continue;
+        const unsigned int value = exifNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // Everything that libjpeg may jump out of lives in this one function, which owns no
-// object with a destructor; `out` belongs to the caller and is only written once the
-// size is known.
-bool decodeInto(const QByteArray &data, QImage &out)
+// object with a destructor; `out` and `orientation` belong to the caller, and `out` is
+// only written once the size is known.
+bool decodeInto(const QByteArray &data, QImage &out, int &orientation)
 {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -97,7 +139,9 @@
     source.bytes_in_buffer = static_cast<size_t>(data.size());
     cinfo.src = &source;
 
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = exifOrientation(cinfo.marker_list);
     // Grey pictures are widened to RGB by the library; CMYK ones cannot be and fail.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -122,6 +166,31 @@
     return true;
 }
 
+// Redraws a stored RGB picture the right way up; orientations 5 to 8 swap its sides.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    QImage turned(swapped ? stored.height() : stored.width(),
+                  swapped ? stored.width() : stored.height(), QImage::Format_RGB888);
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar *to = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, to += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *line = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            std::memcpy(to, line + 3 * (fromRight ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 QImage JpegImage::decode(const QByteArray &data)
@@ -129,9 +198,10 @@
     if (data.isEmpty())
         return {};
     QImage image;
-    if (!decodeInto(data, image))
-        return {};
-    return image;
+    int orientation = kUpright;
+    if (!decodeInto(data, image, orientation))
+        return {};
+    return upright(image, orientation);
 }
 
 QImage JpegImage::load(const QString &path)
